The written-form tests check number shapes, country codes and neighbouring text only as single examples, so a pairing nobody listed, such as a bracketed number behind "0086-", can break unnoticed. We want the combinations covered systematically: every listed country code with every grouped shape between harmless neighbours, the same shapes inside longer numbers or amounts, mixed separators, and each second digit. The key rule, the extractor and `--extract` should be checked, with full-width digits and many numbers in one text for the extractor. Failure messages must also name the right encoding: today a failing GBK scan is labelled UTF-8.

The table holds hand-picked texts, each with the key and the numbers it must give. That suits odd inputs, but the rule for written forms is a product of independent parts: an optional country code with its separator, one of four shapes for the groups, and whatever stands on either side. A list of examples samples that product. The dotted rows show it: they cover the bare number, "+86 " in front and a closing full stop, but no dotted number behind "0086 ".

The parts do depend on each other in the code under test. The separator of the groups decides which neighbour makes the start or the end doubtful, and a country code lets the start be judged from in front of the code instead. A change to one of these conditions can therefore leave every listed row correct and still break a pairing. This is why I want the tests to build the combinations instead of adding a few dozen more rows by hand.

There is also a plain mistake in the existing loop over the encodings. It iterates over `{text, std::string(c.text)}` and picks its trace label with `&bytes == &text`. The braces create an initializer list, which holds copies, so `bytes` never has the address of `text`. The label is "UTF-8" on both passes, and a failure in the GBK bytes sends the reader to the wrong encoding.

I fix that by keeping the name next to the bytes. A small `Encoded` struct and an `encodings` function return both versions of a text with their labels, and the existing loop and the new checks both use it. Comparing contents instead of addresses would not work, because a purely ASCII text has the same bytes in GBK and in UTF-8.

`WrittenCase` holds `const char*` for the text and the key, which is fine for literals but not for strings built at run time. I change both fields to `std::string`, so that generated cases have the same type as the table's rows. The rows themselves need no change. The `gbk` helper then takes a `std::string`, and the UTF-8 tool run converts the text with `QByteArray::fromStdString`, as the GBK run beside it already does.

For numbers that must be taken, I combine four harmless texts in front, seven country code variants including none, four shapes and eight harmless endings, which makes 896 texts. Each gets its own number, counted up from 13800138000. If all of them held the same digits, a lost number in the joined text would only change the length of the result. With distinct digits, the first mismatch shows which number is missing or out of order.

Take the text "0086-(138) 0013 8155,". The present test builds no such text, so nothing is expected of it. In the new combinations it is the case where the front text is empty, the code is "0086-", the shape is the bracketed one and a comma follows. The key rule must give "13800138155,", because a rest that is more than blanks stays behind the digits, and the extractor must give 13800138155 alone.

The blank endings need a distinction. When only spaces or tabs follow a grouped number, the key drops them, but a rest such as " 张三" is kept with its leading space. The expected key therefore tests whether the ending consists only of blanks. A single full stop, dash or space at the very end is harmless even when it is the shape's own separator, since no digit follows it.

For numbers that must not be taken, I put digits directly against each shape, or one separator away from it, and I add a decimal part behind it. "+86 138.0013.8000.55" is such a text: the expected key is "138.0013.8000.55", which is the line from its first "1" left as it was, and the extractor must report nothing. The digits in front are tried only without a country code. With a code between them and a differently separated number, the rule's wording leaves the outcome less clear, and I do not want to pin down a guess.

These neighbours are "55" and not a single "5" for a reason. The same texts are also scanned with full-width digits, and the scanner's contract says that GBK full-width digits count only when two or more stand in a row. With two digits, the neighbour is a digit in either encoding, so one expectation serves all four versions of the text.

Two further properties of the shape are small enough to test in full. Seven candidates for what stands between the groups, paired with each other, show that only equal spaces, dashes or dots form a grouped number, while nothing in both places is simply the plain number. The ten possible second digits, in each shape, show that the limit lies between 2 and 3. "138-0013.8000", for instance, must keep its raw key and give no number.

Cost decides how these cases are run. The table's loop starts several processes per row and cuts the stream at every length, which is too much for about a thousand generated texts. So `expectAll` scans each text byte by byte and in one piece, which are the two extremes of cutting, and then joins all texts with newlines for one file scan and one `--extract` run per version. The newline is neither a digit nor a separator, so neighbouring lines cannot change each other's result. The joined text also checks that nothing is carried over from one number to the next, in a text far longer than a single row.

The tool's own line rule is not run on the generated texts. The existing checks give it one line at a time, and what it does with a long list is a separate question that I would have to check first. Instead I add a few of the missing pairings to the table, such as "86-(138) 0013 8000" and "(138) 0013 8000.5", so they also pass through the line rule in both encodings.

All expectations follow from the documented rule, so the program itself should need no change. The generated cases go through the functions that the window's input list and the extractor already use, which is where a regression would reach users. The existing rows and their checks stay, and the new tests sit beside them with names that state the property each one covers.

@@ -3,7 +3,9 @@
 // key rule, tarvel-lookup's own line rule in GBK and in UTF-8, and the extractor over a file,
 // over a stream cut anywhere and in tarvel-lookup --extract, in GBK and in UTF-8. Beside them
 // the texts that look alike (dates, order and ID numbers, bank cards, landlines, amounts),
-// which must give no number.
+// which must give no number. The table holds single examples; the tests after it put the parts
+// of a written number together: country codes, shapes, separators, second digits and what stands
+// in front and behind.
 #include "support/LookupTool.h"
 
 #include "core/csv/CsvRules.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +31,8 @@
 using Numbers = std::vector<std::string>;
 
 struct WrittenCase {
-    const char* text; // UTF-8; the window and the import see it in GBK
-    const char* key;  // what the key rule makes of it as one line
+    std::string text; // UTF-8; the window and the import see it in GBK
+    std::string key;  // what the key rule makes of it as one line
     Numbers numbers;  // what the extractor takes out of it
 };
 
@@ -76,6 +79,9 @@
     {"138.0013.8000", "13800138000", {"13800138000"}},
     {"+86 139.1234.5678", "13912345678", {"13912345678"}},
     {"138.0013.8000.", "13800138000.", {"13800138000"}},
+    {"0086 138.0013.8000", "13800138000", {"13800138000"}},
+    {"86-(138) 0013 8000", "13800138000", {"13800138000"}},
+    {"(186) 0000 0000", "18600000000", {"18600000000"}},
     // Full-width digits, GBK's and UTF-8's: only the extractor reads them.
     {"１３８００１３８０００", "", {"13800138000"}},
     {"+86 １３８ ００１３ ８０００", "", {"13800138000"}},
@@ -133,6 +139,10 @@
     {"(138) 0013-8000", "138) 0013-8000", {}},
     {"(138)12345678", "138)12345678", {}},
     {"138.0013-8000", "138.0013-8000", {}},
+    {"138-0013.8000", "138-0013.8000", {}},
+    {"5(138) 0013 8000", "138) 0013 8000", {}},
+    {"(138) 0013 80001", "138) 0013 80001", {}},
+    {"(138) 0013 8000.5", "138) 0013 8000.5", {}},
     {"5.138.0013.8000", "138.0013.8000", {}},
     {"86.138.0013.8000", "138.0013.8000", {}},
     {"(010) 1234 5678", "10) 1234 5678", {}},
@@ -140,9 +150,67 @@
     {"棱3800138000", "13800000000", {}},
 };
 
-std::string gbk(const char* utf8)
+std::string gbk(const std::string& utf8)
 {
     return platform::gbk::fromUtf8(utf8);
+}
+
+// A text in the encodings the extractor reads, each with its name for the failure messages.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+std::vector<Encoded> encodings(const std::string& utf8)
+{
+    return {{"GBK", gbk(utf8)}, {"UTF-8", utf8}};
+}
+
+// A way to part a number's groups of 3, 4 and 4 digits.
+struct Shape {
+    const char* open;
+    const char* first;
+    const char* second;
+    std::string separator; // before a digit, it makes the number part of a longer one
+};
+
+const Shape kShapes[] = {
+    {"", " ", " ", " "},
+    {"", "-", "-", "-"},
+    {"", ".", ".", "."},
+    {"(", ") ", " ", " "},
+};
+
+const char* const kCodes[] = {"", "+86 ", "+86-", "0086 ", "0086-", "86 ", "86-"};
+
+// What may stand in front of a number and behind it: no digit, and no separator next to one.
+const char* const kClearBefore[] = {"", "电话：", "Tel:", "客户 "};
+const char* const kClearBehind[] = {"", " ", "\t", ",", ".", "-", "，", " 张三"};
+
+std::string inShape(const Shape& shape, const std::string& number)
+{
+    return shape.open + number.substr(0, 3) + shape.first + number.substr(3, 4) + shape.second + number.substr(7);
+}
+
+// The case of a text that holds no number: its key is the line from its first "1", as it is.
+WrittenCase untaken(const std::string& text)
+{
+    return {text, text.substr(text.find('1')), {}};
+}
+
+// The UTF-8 text with its digits in full width (U+FF10 to U+FF19).
+std::string fullWidth(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(0x90 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 class Collect : public core::ScanListener {
@@ -211,6 +279,40 @@
         return runLookupTool(arguments, input);
     }
 
+    // Checks cases put together from parts: the key of each, and the extractor over each alone,
+    // byte by byte and in one piece, then over all of them as the lines of one text, from a file
+    // and in the tool; the extractor reads them with full-width digits too.
+    void expectAll(const std::vector<WrittenCase>& cases)
+    {
+        std::string lines;
+        std::string wideLines;
+        Numbers numbers;
+        for (const WrittenCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(core::NormalizeNumber(gbk(c.text)), gbk(c.key));
+            const std::string wide = fullWidth(c.text);
+            for (const std::string& text : {c.text, wide}) {
+                for (const auto& [encoding, bytes] : encodings(text)) {
+                    SCOPED_TRACE(testing::Message() << text << " in " << encoding);
+                    EXPECT_EQ(scanStream(bytes, 1), c.numbers);
+                    EXPECT_EQ(scanStream(bytes, bytes.size()), c.numbers);
+                }
+            }
+            lines += c.text + '\n';
+            wideLines += wide + '\n';
+            numbers.insert(numbers.end(), c.numbers.begin(), c.numbers.end());
+        }
+        for (const std::string& text : {lines, wideLines}) {
+            for (const auto& [encoding, bytes] : encodings(text)) {
+                SCOPED_TRACE(testing::Message() << "all lines in " << encoding);
+                EXPECT_EQ(scanFile(bytes), numbers);
+                const ToolRun extract = run({QStringLiteral("--extract")}, QByteArray::fromStdString(bytes));
+                EXPECT_EQ(extract.status, 0) << extract.err.toStdString();
+                EXPECT_EQ(extract.out, missRows(numbers));
+            }
+        }
+    }
+
     FixtureFolder folder;
 
 private:
@@ -233,15 +335,15 @@
         EXPECT_EQ(gbkLine.status, 0) << gbkLine.err.toStdString();
         EXPECT_EQ(gbkLine.out, missRows(rows));
         const ToolRun utf8Line =
-            run({QStringLiteral("--encoding"), QStringLiteral("utf-8")}, QByteArray(c.text) + '\n');
+            run({QStringLiteral("--encoding"), QStringLiteral("utf-8")}, QByteArray::fromStdString(c.text) + '\n');
         EXPECT_EQ(utf8Line.status, 0) << utf8Line.err.toStdString();
         EXPECT_EQ(utf8Line.out, missRows(rows, true));
 
         // The extractor: over a file and over a stream cut at every place, the last byte of the
         // text being the last of the file, and in the tool; in GBK (the clipboard, a GBK file) and
         // in UTF-8 (a UTF-8 file, a workbook's cells).
-        for (const std::string& bytes : {text, std::string(c.text)}) {
-            SCOPED_TRACE(&bytes == &text ? "GBK" : "UTF-8");
+        for (const auto& [encoding, bytes] : encodings(c.text)) {
+            SCOPED_TRACE(encoding);
             EXPECT_EQ(scanFile(bytes), c.numbers);
             for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
                 SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
@@ -253,3 +355,72 @@
         }
     }
 }
+
+TEST_F(WrittenForms, EveryCodeAndShapeIsTakenWhereItStandsClear)
+{
+    std::vector<WrittenCase> cases;
+    for (const char* before : kClearBefore) {
+        for (const char* code : kCodes) {
+            for (const Shape& shape : kShapes) {
+                for (const char* behind : kClearBehind) {
+                    // A number of its own for each case, so that a lost one shows in the joined text.
+                    const std::string number =
+                        std::to_string(std::int64_t{13800138000} + static_cast<std::int64_t>(cases.size()));
+                    // Only blanks behind a grouped number are no part of its key.
+                    const bool blank = std::string(behind).find_first_not_of(" \t") == std::string::npos;
+                    cases.push_back({std::string(before) + code + inShape(shape, number) + behind,
+                                     number + (blank ? "" : behind),
+                                     {number}});
+                }
+            }
+        }
+    }
+    expectAll(cases);
+}
+
+TEST_F(WrittenForms, NoShapeIsTakenOutOfALongerNumberOrAnAmount)
+{
+    // Two digits beside the number: a full-width one alone may be no digit in GBK.
+    std::vector<WrittenCase> cases;
+    for (const Shape& shape : kShapes) {
+        const std::string grouped = inShape(shape, "13800138000");
+        for (const std::string& before : {std::string("55"), "55" + shape.separator}) {
+            cases.push_back(untaken(before + grouped));
+        }
+        for (const char* code : kCodes) {
+            for (const std::string& behind : {std::string("55"), std::string(".55"), shape.separator + "55"}) {
+                cases.push_back(untaken(code + grouped + behind));
+            }
+        }
+    }
+    expectAll(cases);
+}
+
+TEST_F(WrittenForms, OnlyTheSameSingleSeparatorPartsTheGroups)
+{
+    const std::string number = "13800138000";
+    const std::string separators[] = {"", " ", "-", ".", "  ", "\t", "/"};
+    std::vector<WrittenCase> cases;
+    for (const std::string& first : separators) {
+        for (const std::string& second : separators) {
+            const std::string text = "138" + first + "0013" + second + "8000";
+            // Nothing in both places is the plain number.
+            const bool parts = first.empty() || first == " " || first == "-" || first == ".";
+            cases.push_back(parts && first == second ? WrittenCase{text, number, {number}} : untaken(text));
+        }
+    }
+    expectAll(cases);
+}
+
+TEST_F(WrittenForms, TheSecondDigitIsFromThreeToNine)
+{
+    std::vector<WrittenCase> cases;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = std::string("1") + digit + "800138000";
+        for (const Shape& shape : kShapes) {
+            const std::string text = inShape(shape, number);
+            cases.push_back(digit >= '3' ? WrittenCase{text, number, {number}} : untaken(text));
+        }
+    }
+    expectAll(cases);
+}
